The address search follows each symbol that some automaton treats specially on its own, even when several of them lead to the same next node. The digits of a set such as [2-5] are a typical case. Every repeat costs steps of the allowance and only yields a copy that is thrown away, so a search can end undecided although few distinct nodes remain. A node should pay for each distinct next node about once. Questions answered today must keep their answer, with the same address found first, and no search may use more steps than now.

Expand collects in special the symbols that at least one state of the node treats specially, adds the two marks and one plain symbol called rest, and then calls Follow for each of them that has a zone behind it. The plain symbols are already merged, because rest stands for all of them. The special symbols are not merged at all, although an automaton often sends many of them to one state.

The waste follows from what "special" means. A symbol is special to a state when it does not lead where most symbols lead, and that says nothing about whether two special symbols differ from each other. For a set of digits, the state has one target for all members and another target for everything else. The present loop treats that as many different ways, when there are really two.

Each of those repeated calls is charged. Follow begins with Spend(before.size), and Spend adds 8 to the steps it is given, so one symbol costs the number of states plus 8. A repeat then reaches Add, which finds the node known and returns when old.cost <= node.cost. Nothing has been learnt, but the steps are gone, and a search that fails the allowance_.steps < steps test has no answer to give.

Take a node with one state in a number zone, with digits preferred, whose special symbols are 2, 3, 4 and 5 with one common target. The marks have no zone behind them there, and rest becomes 0. The present code follows five symbols at 9 steps each, which makes 45. Three of those five calls only rediscover the node that 2 has already reached.

I want to find out which symbols lead to the same next node before any node is built. Two symbols do so exactly when they have the same zone behind them and every state of the node sends them to the same target. That is a partition which can be refined step by step: it starts with all symbols in one group, is split by zone, and is then split once by each state. A small class in the anonymous namespace can hold it, so the header stays as it is.

SymbolClasses already divides symbols for the automata, but its public Divide only takes a set or another division, not the target states of a pool. It also numbers the whole alphabet, whereas a node is left only by the symbols in ways. Comparing finished nodes earlier would not help either, because by then their states have been copied and charged. So I prefer a separate SymbolGroups that works on the symbols to be followed.

A group is identified by its lowest symbol. ForEach on a SymbolSet visits ascending, so that symbol is always seen before the others of its group and stays in place when the group is split. The groups split off from it form a chain behind it, each found by its value. This needs no fresh numbers and no allocation, only a few fixed arrays of kSymbols entries.

The order of the results needs care, because Entry breaks ties by node id. Today a new node gets its id when the first symbol leading to it is followed. I therefore visit the groups in the order of their first symbols, so new nodes are numbered in the same sequence. Within a group the cheapest symbol is followed, and the lowest one among equals, which is what the old.cost <= node.cost test in Add leaves behind today.

That matters when the first symbol is not the cheapest. Suppose a digit and a letter share a target while the preference makes digits dearer. At present the digit creates the node, and the letter then lowers its cost and leaves a stale queue entry. With groups only the letter is followed, at the place where the digit would have been, so the node has the same id, cost and symbol and there is no stale entry. The comment in Add should then say that a cheaper way comes from another node.

Grouping is work too, and the allowance has to reflect it without ever making a search dearer. I count one lookup per symbol for each state that splits, and I charge at most the number of saved symbols times the number of states. Spend adds its 8 once, while each saved symbol would have cost the number of states plus 8, so the total cannot exceed today's. Lookups beyond that limit are no more than the states that Follow charges for the groups that remain.

In the example, the five symbols become the groups {0} and {2, 3, 4, 5}, so three symbols are saved. There are 5 lookups, limited to 3, and with the 8 that charge is 11. The two calls of Follow cost 18, which gives 29 steps instead of 45. With all ten digits in the set, rest becomes the letter a, and 99 steps drop to 35: 17 for grouping and 18 for two nodes.

When nothing can be merged, the cost must not rise. Take two states, the first with 1 and 2 as special symbols sharing a target, the second with 2 and 3 sharing another, and 0 as rest. The first state separates {0, 3} from {1, 2}, and the second splits both pairs. No symbol is saved, so grouping is not charged, and the four calls cost 10 steps each, 40 in all, as they do now. Once every group has a single symbol, the remaining states are not consulted.

Some cases need no special treatment but should be checked. A node whose zone lets nothing follow gives an empty set, which must count as zero groups so that the subtraction does not wrap. A state with no special symbol among those to be followed cannot split anything and is skipped. The free reading of kBelowDigits into Zone::NoPort remains a separate call, since it has its own zone and price. If the grouping charge fails, isSpent_ is set, so returning at once loses nothing.

A test should run a digit set with an allowance that is too small for one node per digit but enough for one per group, and expect an answer. A second one should compare the address found with ample allowance under both values of Prefer, including a set that mixes digits and letters, to pin down the order and the choice of the cheapest symbol. Some questions that are undecided now will be decided. A caller sees no other difference, but any existing test that expects Undecided close to its step limit still has to be checked.

@@ -3,6 +3,7 @@
 #include "analysis/AddressSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace CallRecordingUtils {
 namespace {
@@ -12,6 +13,76 @@
 
 // What the tables need for a node beside its states: the node, its entry in the set and the queue.
 constexpr std::size_t kNodeBytes = 128;
+
+/// Divides the symbols that a node is left by into groups. At first all are together; each Split
+/// parts those that it tells apart. A group is known by its first symbol, which stays in it however
+/// often the group is split.
+class SymbolGroups {
+  public:
+    explicit SymbolGroups(SymbolSet const& symbols)
+        : symbols_(symbols), count_(symbols.IsEmpty() ? 0 : 1) {
+        Symbol lowest = kNone;
+        symbols_.ForEach([&](Symbol symbol) {
+            lowest = std::min(lowest, symbol);
+            firstOf_[symbol] = lowest;
+        });
+    }
+
+    /// How many groups there are.
+    std::size_t Count() const { return count_; }
+
+    /// Puts symbols of one group into different groups where valueOf differs.
+    template <typename ValueOf>
+    void Split(ValueOf const& valueOf) {
+        symbols_.ForEach([&](Symbol symbol) {
+            std::uint32_t const value = valueOf(symbol);
+            // The groups that this call splits off from a group are chained behind it. The symbols
+            // come ascending, so the first one of a group is always seen before the others.
+            Symbol first = firstOf_[symbol];
+            while (first != symbol && values_[first] != value) {
+                if (nextOf_[first] == kNone) {
+                    nextOf_[first] = symbol;
+                    ++count_;
+                }
+                first = nextOf_[first];
+            }
+            if (first == symbol) {
+                values_[symbol] = value;
+                nextOf_[symbol] = kNone;
+            }
+            firstOf_[symbol] = first;
+        });
+    }
+
+    /// Calls visit with the cheapest symbol of each group and its cost; of equally cheap ones the
+    /// first is taken. The groups come in the order of their first symbols.
+    template <typename Price, typename Visit>
+    void ForEachCheapest(Price const& price, Visit const& visit) const {
+        std::array<Symbol, kSymbols> cheapest{};
+        std::array<Cost, kSymbols> costs{};
+        symbols_.ForEach([&](Symbol symbol) {
+            Symbol const first = firstOf_[symbol];
+            Cost const cost = price(symbol);
+            if (first == symbol || cost < costs[first]) {
+                cheapest[first] = symbol;
+                costs[first] = cost;
+            }
+        });
+        symbols_.ForEach([&](Symbol symbol) {
+            if (firstOf_[symbol] == symbol)
+                visit(cheapest[symbol], costs[symbol]);
+        });
+    }
+
+  private:
+    static constexpr Symbol kNone = kSymbols; // Behind all symbols.
+
+    SymbolSet const symbols_;
+    std::size_t count_;
+    std::array<Symbol, kSymbols> firstOf_{};      // The first symbol of the group of each symbol.
+    std::array<Symbol, kSymbols> nextOf_{};       // By first symbol: the next group of the chain.
+    std::array<std::uint32_t, kSymbols> values_{}; // By first symbol: what the group has in common.
+};
 
 } // namespace
 
@@ -106,13 +177,15 @@
     return isOdd ? kOddCost : isUnwanted ? kEmptyCost : CostOf(symbol);
 }
 
-/// Of the symbols that all automata treat alike, the cheapest one stands for all.
+/// Of the symbols that all automata treat alike, one stands for all: a plain one for the plain
+/// ones, and the cheapest one for special ones that lead to the same node.
 void AddressSearch::Expand(NodeId node) {
     // Symbols that no state treats specially go to each automaton's usual target, so they all lead
     // to the same node. Only one of them, rest, needs following.
     Zone const zone = nodes_[node].zone;
+    std::size_t const size = nodes_[node].size;
     SymbolSet special;
-    for (std::size_t i = 0; i < nodes_[node].size; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         special |= pool_.SpecialOf(states_[nodes_[node].states + i]);
     special.Add(kHostMark); // Impossible in most zones; where one is not, it leads to another.
     special.Add(kPortMark);
@@ -129,17 +202,44 @@
         rest = isSpecial(digit) ? rest : digit;
     if (rest < kTextSymbols)
         special.Add(rest);
+    // Symbols without a zone behind them end every address, so they are left out.
+    SymbolSet ways;
     special.ForEach([&](Symbol symbol) {
-        auto const next = behind(symbol);
-        if (next && !isSpent_)
-            Follow(node, symbol, *next, CostIn(zone, symbol));
+        if (behind(symbol))
+            ways.Add(symbol);
     });
+    // Two symbols lead to the same node when the zone behind them is the same and each state goes
+    // to the same target with both. A state to which none of them is special cannot part them.
+    SymbolGroups groups(ways);
+    groups.Split([&](Symbol symbol) { return static_cast<std::uint32_t>(*behind(symbol)); });
+    std::size_t const count = ways.Count();
+    std::size_t lookups = 0;
+    for (std::size_t i = 0; i < size && groups.Count() < count; ++i) {
+        StateId const state = states_[nodes_[node].states + i];
+        SymbolSet told = ways;
+        told &= pool_.SpecialOf(state);
+        if (told.IsEmpty())
+            continue;
+        groups.Split([&](Symbol symbol) { return pool_.Next(state, symbol); });
+        lookups += count;
+    }
+    // The lookups are charged up to what following the saved symbols would have cost. Any beyond
+    // that are no more than the states that Follow charges for the groups.
+    std::size_t const saved = count - groups.Count();
+    if (saved != 0 && !Spend(std::min(lookups, saved * size)))
+        return;
+    groups.ForEachCheapest([&](Symbol symbol) { return CostIn(zone, symbol); },
+                           [&](Symbol symbol, Cost cost) {
+                               if (!isSpent_)
+                                   Follow(node, symbol, *behind(symbol), cost);
+                           });
     // For typed calls, a port may also be skipped. This reads kBelowDigits at no cost into
     // Zone::NoPort, beside its normally priced reading in PortBegin.
     if (zone == Zone::PortBegin && pool_.Calls() == CallKind::Typed)
         Follow(node, kBelowDigits, Zone::NoPort, 0);
 }
 
+/// Goes on from a node with symbol, which stands for all that lead to the same next node.
 void AddressSearch::Follow(NodeId from, Symbol symbol, Zone zone, Cost cost) {
     // The node is copied because Add appends to nodes_, which may move the vector's storage.
     Node const before = nodes_[from];
@@ -174,8 +274,9 @@
         Node& old = nodes_[queued];
         if (old.isClosed || old.cost <= node.cost)
             return;
-        // A cheaper way into an open node replaces its cost and path. The old queue entry stays
-        // behind and is skipped by the isClosed check in Run.
+        // Expand follows one symbol to each next node, so a cheaper way into an open node comes
+        // from another node. It replaces the cost and path. The old queue entry stays behind and
+        // is skipped by the isClosed check in Run.
         old.cost = node.cost;
         old.parent = node.parent;
         old.symbol = node.symbol;
@@ -270,12 +371,13 @@
                       at(other.states + other.size));
 }
 
-/// Counts the steps of one node, and the memory that it may come to hold.
+/// Counts the steps of making one node, or of grouping the symbols that one is left by, and the
+/// memory that the search holds.
 bool AddressSearch::Spend(std::size_t steps) {
     // Memory is judged by a fixed charge per node plus the states. Only growth beyond what was
     // already taken is charged: with held 1000 and bytes_ 800, more is 200.
     std::size_t const held = nodes_.size() * kNodeBytes + states_.size() * sizeof(StateId);
-    steps += 8; // What it costs whatever the number of states.
+    steps += 8; // What either costs whatever the number of states.
     std::size_t const more = held > bytes_ ? held - bytes_ : 0;
     // When the charge fails, nothing is deducted and the search stops for good through isSpent_.
     if (allowance_.steps < steps || allowance_.bytes < more) {
